The date fields tell assistive tools their text without the mask's blanks, but give caret, selection and character positions counted with them. With "15/__/2026" typed, the text reads "15//2026", yet a caret before the year is reported at offset 6, inside the year, and a selected year spans 6 to 10 of an 8-character text. Offsets a tool reads or sets, and character rectangles, should refer to the text it was given, also when spaces around the date are left out. Selected blanks alone should count as no selection, and caret or selection offsets outside the text as its nearest end.

DateTextAccessible hands assistive tools two kinds of numbers that are meant to describe the same string. The text comes from shown(), and the offsets come straight from m_edit: selectionStart(), selectionEnd(), cursorPosition() and cursorPositionAt(). These agree only while every position in the line edit has a character in the shown text. As soon as the edit holds something that the shown text leaves out, every offset after that point is wrong.

The main case is the input mask. QLineEdit::text() removes the mask's blank characters and keeps the separators, while the caret and the selection are counted in the text as drawn, which displayText() returns with the blanks still in it. DateEdit always has such a mask, "__/__/____", and a DbEdit showing a date may have one. A date that is only partly typed is therefore the normal state in which the offsets drift, and that is also when someone filling in the field most needs the reader to be right.

I take a DateEdit with the day and the year typed and the month empty. It draws "15/__/2026" and reads as "15//2026", which has eight characters. With the caret just before the year, cursorPosition() returns 6 today, and offset 6 of the eight-character text is the third digit of the year. With the caret at the end it returns 10, which lies past the text altogether. If the year is selected, selection() reports 6 to 10, and the eight-character text holds only "26" in that range. With the offsets counted in the shown text, the same three readings are 4, 8 and 4 to 8.

The other direction fails in the same way. A tool that asks for offset 4, meaning the start of the year, makes setCursorPosition() move the edit to position 4, which is the second blank of the month. characterRect() for offset 4 measures the width of "15//", although the widget draws "15/__/" before that digit, so a highlight or a magnifier lands too far to the left. The origin has to be measured on the drawn text, and so does the character's own width.

A second source of drift is space around the text. An unmasked DbEdit holding " 15/03/2026" is probably read without its leading space, because the shown text appears to be trimmed. Its caret at the end is position 11, while the text read has ten characters. I want one mechanism that covers both causes, so that masks are not treated as a special case in each method.

That mechanism is a list with one entry per shown character, holding the character's position in the edit. Converting an edit position to an offset means counting the entries below it. Converting an offset to an edit position means taking the position just after the previous character. The list is increasing, so std::lower_bound does the counting, and <algorithm> is already included. A small class in the anonymous namespace, ShownPlaces, holds the list and both conversions, so the header stays as it is.

The tempting alternative is to return displayText() as the field's text, so that the raw offsets fit by themselves. I reject it because the class exists so that a field showing no date reads as empty, and a reader would otherwise speak underscores in every half-typed date. Another option is to align displayText() with text() by matching characters. That becomes ambiguous when the blank character is a space and the mask also has a space as a separator, as a date and time mask may well have. In that case only the mask can tell which space was removed.

So I read the mask itself, by the rules QLineEdit documents. The part before ";" describes the positions, and the character after it is the blank, a space by default. The input characters are the documented letters, digits and "#". A character after a backslash is a separator, and the case markers and reserved brackets take no position. A position is left out of the list only when it accepts input and holds the blank, or when it holds a space around the text. With no mask there are no input positions to check, so every position except those of spaces around the text is kept, and for an ordinary picker text the conversion changes nothing.

When an offset has several possible edit positions, I choose the earliest. In "15/__/2026", offset 3 lies between the two separators and could mean position 3, 4 or 5. Position 3 is the first free place of the month, which is where the next digit belongs. Converting back gives 3 for any of these positions, so an offset read always equals the offset set, as long as the edit accepts the position.

QLineEdit has its own view on that last point: in a masked edit it does not leave the caret on a separator, but moves it to a neighbouring place that takes input. That happens today and I leave it alone. A test of setCursorPosition() should therefore use offsets that map to places for digits, such as offset 4 in the example, which must give position 6 in the edit and read back as 4.

Selections need one extra decision. If only the blank month is selected, positions 3 to 5, both ends convert to offset 3, so nothing a tool can read is selected. In that case selection() keeps its zeros, and selectionCount() asks selection() and answers 0, so the two cannot contradict each other. An end offset smaller than the start still passes a negative length to QLineEdit::setSelection(), as it does today, so backward selections keep their direction.

Offsets outside the text also need an answer, because the list has no entry for them. For the caret and the selection, zero or less becomes the start, and anything past the last character becomes the position after it. A blank field has an empty list, so cursorPosition() still gives 0 and setting any offset goes to the start of the mask, which matches a text of length zero. characterRect() keeps its own range check before the list is used, and offsetAtPoint() keeps answering -1 for a blank field.

The editing methods probably need nothing. replaceText() appears to apply its offsets to the shown text and then set the result, so it already counts the way the readings will. It should still be checked that a tool which reads the caret and inserts there now hits the intended place. With the caret at the empty month, offset 3 and the text "12" turn "15//2026" into "15/12/2026".

The tests should pin down the half-typed DateEdit first: caret, selected year, setting offset 4, and a rectangle for offset 4 that lies to the right of where "15//" ends. After that I want a complete date, where every offset equals the edit position, a selection of blanks alone with a count of 0, an unmasked text with a leading space, and a mask whose separator and blank are both spaces. That last one is what justifies reading the mask instead of comparing strings.

@@ -8,11 +8,85 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <algorithm>
 
 namespace vetra::ui {
 
 namespace {
+
+// Whether each position of a masked edit is a separator, from the part of its mask before ";".
+// Read as QLineEdit reads it: a character after "\" is a separator; the marks that set the case
+// and the reserved brackets take no position.
+QList<bool> maskSeparators(const QString &mask)
+{
+    static const QString inputs = QStringLiteral("AaNnXx90Dd#HhBb");
+    static const QString unplaced = QStringLiteral("<>![]{}");
+    QList<bool> separators;
+    bool escaped = false;
+    for (const QChar c : mask) {
+        if (escaped) {
+            separators.append(true);
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!unplaced.contains(c)) {
+            separators.append(!inputs.contains(c));
+        }
+    }
+    return separators;
+}
+
+// Where the characters assistive tools read stand in the edit. The edit counts its caret and
+// selection in the text it draws, with the blanks of its mask ("15/__/2026") and any spaces
+// around the date; the text read has neither ("15//2026"). Positions are the edit's, offsets
+// those of the text read.
+class ShownPlaces
+{
+public:
+    ShownPlaces(const QLineEdit *edit, const QString &shown)
+    {
+        if (shown.isEmpty())
+            return;
+        const QString mask = edit->inputMask();
+        const int delimiter = int(mask.indexOf(QLatin1Char(';')));
+        QChar blank = QLatin1Char(' ');
+        if (delimiter >= 0 && delimiter + 1 < mask.size())
+            blank = mask.at(delimiter + 1);
+        const QList<bool> separators = maskSeparators(mask.left(delimiter));
+
+        // QLineEdit::text() leaves out the blanks, but keeps a separator that looks like one.
+        const QString drawn = edit->displayText();
+        QList<int> places;
+        for (int i = 0; i < drawn.size(); ++i) {
+            const bool takesInput = i < separators.size() && !separators.at(i);
+            if (!takesInput || drawn.at(i) != blank)
+                places.append(i);
+        }
+        // The spaces around the text are not read.
+        m_places = places.mid(edit->text().indexOf(shown), shown.size());
+    }
+
+    // The position of the character at an offset inside the text.
+    int characterAt(int offset) const { return m_places.at(offset); }
+
+    // The offset of a caret position: the characters read that stand before it.
+    int offsetAt(int position) const
+    {
+        return int(std::lower_bound(m_places.cbegin(), m_places.cend(), position) - m_places.cbegin());
+    }
+
+    // The caret position of an offset: right after the character before it, so that of an empty
+    // section is its first place. An offset outside the text is its nearest end.
+    int positionAt(int offset) const
+    {
+        const int last = std::min(offset, int(m_places.size())) - 1;
+        return last < 0 ? 0 : m_places.at(last) + 1;
+    }
+
+private:
+    QList<int> m_places; // one for each character read, ascending
+};
 
 QAccessibleInterface *dateInterface(const QString &, QObject *object)
 {
@@ -89,15 +163,24 @@
 void DateTextAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = 0;
-    if (selectionIndex != 0 || blank() || !m_edit->hasSelectedText())
-        return;
-    *startOffset = m_edit->selectionStart();
-    *endOffset = m_edit->selectionEnd();
+    if (selectionIndex != 0 || !m_edit->hasSelectedText())
+        return;
+    const ShownPlaces places(m_edit, shown());
+    const int start = places.offsetAt(m_edit->selectionStart());
+    const int end = places.offsetAt(m_edit->selectionEnd());
+    // Blanks of the mask selected alone are no text to a tool: nothing is selected.
+    if (start == end)
+        return;
+    *startOffset = start;
+    *endOffset = end;
 }
 
 int DateTextAccessible::selectionCount() const
 {
-    return !blank() && m_edit->hasSelectedText() ? 1 : 0;
+    int start = 0;
+    int end = 0;
+    selection(0, &start, &end);
+    return start < end ? 1 : 0;
 }
 
 void DateTextAccessible::addSelection(int startOffset, int endOffset)
@@ -113,18 +196,22 @@
 
 void DateTextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        m_edit->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    const ShownPlaces places(m_edit, shown());
+    const int from = places.positionAt(startOffset);
+    // An end before the start selects backwards, leaving the caret on the left.
+    m_edit->setSelection(from, places.positionAt(endOffset) - from);
 }
 
 int DateTextAccessible::cursorPosition() const
 {
-    return blank() ? 0 : m_edit->cursorPosition();
+    return ShownPlaces(m_edit, shown()).offsetAt(m_edit->cursorPosition());
 }
 
 void DateTextAccessible::setCursorPosition(int position)
 {
-    m_edit->setCursorPosition(position);
+    m_edit->setCursorPosition(ShownPlaces(m_edit, shown()).positionAt(position));
 }
 
 QString DateTextAccessible::text(int startOffset, int endOffset) const
@@ -144,12 +231,15 @@
     const QString text = shown();
     if (offset < 0 || offset >= text.size())
         return QRect();
-    // The date is drawn from the left of the edit's text area, centred on its height.
+    // The date is drawn from the left of the edit's text area, centred on its height, with the
+    // blanks of its mask, which the text read leaves out.
+    const QString drawn = m_edit->displayText();
+    const int place = ShownPlaces(m_edit, text).characterAt(offset);
     const QFontMetrics metrics(m_edit->font());
     const QRect area = m_edit->contentsRect().marginsRemoved(m_edit->textMargins());
-    const QPoint origin(area.left() + metrics.horizontalAdvance(text.left(offset)),
+    const QPoint origin(area.left() + metrics.horizontalAdvance(drawn.left(place)),
                         area.top() + (area.height() - metrics.height()) / 2);
-    const QRect local(origin, QSize(metrics.horizontalAdvance(text.at(offset)), metrics.height()));
+    const QRect local(origin, QSize(metrics.horizontalAdvance(drawn.at(place)), metrics.height()));
     return QRect(m_edit->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -157,7 +247,8 @@
 {
     if (blank())
         return -1;
-    return m_edit->cursorPositionAt(m_edit->mapFromGlobal(point));
+    const int position = m_edit->cursorPositionAt(m_edit->mapFromGlobal(point));
+    return ShownPlaces(m_edit, shown()).offsetAt(position);
 }
 
 void DateTextAccessible::scrollToSubstring(int, int)
